The order in which a link holds its game (seed, number of events, events) is spelt out twice, once in `link_payload` and once in `read_game_link`, although the number and event models already serve both directions. The frame of length, body and check is likewise assembled and taken apart inline in those two functions. A change to one side can silently miss the other. Describe the order of the game once for writing and reading, and keep the two halves of the frame side by side. Existing links, newly made links and the error messages must stay exactly as they are.

A link's contents are described twice at the moment. `link_payload` writes 32 plain bits of seed, codes `events.size()` through a `NumberModel`, and then runs an `EventModel` over the events. `read_game_link` repeats that sequence with a `Reader`: 32 plain bits, a `NumberModel`, then an `EventModel` in a loop. Nothing ties the two sequences together except that someone wrote them to match.

The pieces underneath do not have this problem. `NumberModel::code` and `EventModel::code` are called with the `Writer` on one side and with the `Reader` on the other, so the same code decides which bits come in which order. The duplication starts one level higher, where the models are put in sequence. If I reordered the parts of a game or put something between them on one side only, the program would still compile, and the fault would show up only when a link is read back.

The natural fix is to carry the same idea up one level. I want a function template, `code_game`, that takes a coder, a seed and a list of events, and returns an `InputScript`. When writing, it is given the real game. When reading, it is given zero and an empty list, and the returned script is the game that was read. This is the convention the models already follow, since `Reader::plain` ignores the bit it is handed and returns the one it read.

I consider having `code_game` fill an `InputScript` in place, but `link_payload` receives its events as a const vector, so it would have to copy them into a script first. Returning the result also means the writing side builds a list that it then drops. That costs one extra copy of the events per link made, which I accept because the signature then reads the same way in both directions. A variant that skips the list when writing would need to know which coder it has, and that brings back the split I want to remove.

The limit on the number of events needs care. Today `read_game_link` refuses a count above `kMaxLinkEvents`, while `link_payload` has no such check. If I moved the check into the shared function unchanged, making a link would start to throw, with a message saying that the link is altered. So the condition becomes `n > events.size() && n > kMaxLinkEvents`. When writing, `n` is the number of events given, so the first half is false. When reading, the list is empty, so any count above the limit satisfies both halves.

With a count one above `kMaxLinkEvents`, the present reader throws "the link is altered: it claims more key events than a link may hold", and `code_game` throws the same text when called with a `Reader`. With a list of that same size, the present `link_payload` makes a payload without complaint, and it still does afterwards. Whether the writing side ought to refuse such a list is a separate question. It would be a visible change for whoever makes links, so I leave it alone.

The check must also stay ahead of the `reserve`, as it is now, because the count comes from the link. Inside the loop, the event handed to the model is `events[k]` while there is one, and a default `KeyEvent` otherwise. The default is exactly what the reading loop passes today, so the model receives the same arguments in both directions as before.

Plain numbers are a smaller repetition of the same kind. The seed is written by one loop and read by another, and `EventModel` has a third loop for a key code of 16 bits, all with the top bit first. I want one helper, `plain_number`, which takes the value and its width. For key code 65 the present loop sends nine zeros, then 1, five zeros and 1, and rebuilds 65 from the bits that `c.plain` returns. `plain_number` with a width of 16 sends the same sequence and returns 65 as well.

The helper works on `std::uint32_t`, because the seed needs all 32 bits and shifting a signed value that far would be awkward. The key code is an `int`, so it is converted on the way in and on the way out. Only its low 16 bits are ever sent, and the conversion does not alter those, so the bits on the wire are identical to those of the present loop.

Next comes the frame. `link_payload` builds the format byte, the length, the body and the check inline, and `read_game_link` undoes this inline some way further down. Here a shared template does not fit: building the frame needs no validation, while taking it apart is mostly validation. Two plain functions next to each other, `framed` and `unframed`, are clearer. The loop that reads the length becomes `take_length`, directly below `put_length`, so that the two halves of that encoding can be compared at a glance.

A body of 200 bytes shows that the pair agrees. `put_length` emits 0xC8 and then 0x01. The present loop takes 72 from the first byte, sees the continuation bit, and adds 1 shifted by 7, which gives 200. `take_length` does the same arithmetic, and leaves `at` on the first byte of the body, just as the inline loop does. Its two refusals, for running out of bytes and for a shift above 28, keep their order and their texts.

I leave the refusal of another format in `read_game_link`, ahead of the call to `unframed`. The format byte decides how everything after it is to be read, so it belongs to the caller that picks the reader, and a later format could branch there. `unframed` therefore starts at offset 1 and says in its comment that the format has already been looked at. After that come the tests for a link that is too short, one that is too long and one whose check does not match, in the present order, so a link with several faults still gets the same message.

Lifetimes deserve a look, since `unframed` returns a view into its argument. In `read_game_link` that argument is the local `bytes`, which outlives the `BitDecoder` built on the view. In `link_payload`, `framed` takes a view of the temporary returned by `encoder.finish()`, and that temporary lives until the end of the full expression. `framed` returns a string of its own, so nothing dangles there either.

A test should pin the payload of a small fixed game as a literal string, generated before this work starts, because a round trip alone would also pass if both directions changed together. Reading back a game with a body longer than 127 bytes covers a length of two bytes. Cutting a payload short, appending to it and altering a character inside the body should each give the message they give now. The link tests and the fuzzer already read back what `link_payload` makes, so they exercise the shared path in both directions without changes.

@@ -26,6 +26,14 @@
     int bit(BitModel& m, int) { return in.bit(m); }
     int plain(int) { return in.plain_bit(); }
 };
+
+// A number of `width` bits with no model, the top bit first.
+template <class Coder>
+std::uint32_t plain_number(Coder& c, std::uint32_t value, int width) {
+    std::uint32_t got = 0;
+    for (int k = width - 1; k >= 0; --k) got = (got << 1) | std::uint32_t(c.plain(int((value >> k) & 1)));
+    return got;
+}
 
 // A whole number 0..2^62-2, as its length in bits (unary) then the bits below the top one: small
 // numbers, the common ones, take few bits, and each length learns how often it comes.
@@ -69,8 +77,7 @@
             if (!c.bit(m, seen_[at] == event.code ? 0 : 1)) break;
         }
         if (at == seen_.size()) {
-            int code = 0;
-            for (int k = 15; k >= 0; --k) code = (code << 1) | c.plain((event.code >> k) & 1);
+            const int code = int(plain_number(c, std::uint32_t(event.code), 16));
             seen_.insert(seen_.begin(), code);
             // A short list keeps each event's work small whatever a link holds: a game uses a
             // handful of keys, and one not among the latest is spelt out again.
@@ -101,6 +108,24 @@
     std::int64_t last_tick_ = 0;
     bool last_down_ = false;
 };
+
+// A whole game: the seed, how many events, then the events. Writing takes the game to write;
+// reading takes no events and gives the game it read.
+template <class Coder>
+InputScript code_game(Coder& c, std::uint32_t seed, const std::vector<KeyEvent>& events) {
+    InputScript got;
+    got.seed = plain_number(c, seed, 32);
+    NumberModel count;
+    const std::uint64_t n = count.code(c, events.size());
+    // Writing, n is the number of events given: only a number read from a link is refused here.
+    if (n > events.size() && n > kMaxLinkEvents)
+        throw LinkError("the link is altered: it claims more key events than a link may hold");
+    got.events.reserve(std::size_t(n));
+    EventModel model;
+    for (std::uint64_t k = 0; k < n; ++k)
+        got.events.push_back(model.code(c, k < events.size() ? events[std::size_t(k)] : KeyEvent{}));
+    return got;
+}
 
 // --- the frame around it -----------------------------------------------------------------
 
@@ -157,6 +182,42 @@
     out.push_back(char(n));
 }
 
+// The length that starts at `at`; `at` moves on to what follows it.
+std::size_t take_length(std::string_view bytes, std::size_t& at) {
+    std::size_t length = 0;
+    for (int shift = 0;; shift += 7) {
+        if (at >= bytes.size()) throw LinkError("the link is cut short");
+        if (shift > 28) throw LinkError("the link is altered: its length is not a length");
+        const auto b = std::uint8_t(bytes[at++]);
+        length |= std::size_t(b & 127) << shift;
+        if (!(b & 128)) return length;
+    }
+}
+
+// The body in its frame: the format, the body's length, the body, and a check of all three.
+std::string framed(std::string_view body) {
+    std::string bytes(1, char(kLinkFormat));
+    put_length(bytes, body.size());
+    bytes += body;
+    const std::uint32_t check = check_of(bytes);
+    for (int k = 24; k >= 0; k -= 8) bytes.push_back(char((check >> k) & 0xFF));
+    return bytes;
+}
+
+// The body out of its frame, as a view into `bytes`. The caller has looked at the format, the
+// first byte; the rest of the frame is checked here.
+std::string_view unframed(std::string_view bytes) {
+    std::size_t at = 1;
+    const std::size_t length = take_length(bytes, at);
+    if (bytes.size() < at + length + 4) throw LinkError("the link is cut short");
+    if (bytes.size() > at + length + 4) throw LinkError("the link is altered: it goes on past its end");
+    std::uint32_t check = 0;
+    for (std::size_t k = at + length; k < bytes.size(); ++k) check = (check << 8) | std::uint8_t(bytes[k]);
+    if (check != check_of(bytes.substr(0, at + length)))
+        throw LinkError("the link is altered: it does not match its check");
+    return bytes.substr(at, length);
+}
+
 std::string_view trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -178,18 +239,8 @@
 std::string link_payload(std::uint32_t seed, const std::vector<KeyEvent>& events) {
     BitEncoder encoder;
     Writer w{encoder};
-    for (int k = 31; k >= 0; --k) w.plain(int((seed >> k) & 1));
-    NumberModel count;
-    count.code(w, events.size());
-    EventModel model;
-    for (const KeyEvent& e : events) model.code(w, e);
-    const std::string body = encoder.finish();
-    std::string bytes(1, char(kLinkFormat));
-    put_length(bytes, body.size());
-    bytes += body;
-    const std::uint32_t check = check_of(bytes);
-    for (int k = 24; k >= 0; k -= 8) bytes.push_back(char((check >> k) & 0xFF));
-    return base64url(bytes);
+    code_game(w, seed, events);
+    return base64url(framed(encoder.finish()));
 }
 
 std::string game_link(const std::string& site, std::uint32_t seed, const std::vector<KeyEvent>& events) {
@@ -210,34 +261,9 @@
         throw LinkError("the link is of format " + std::to_string(std::uint8_t(bytes[0])) +
                         ", which this kippura-x cannot read (it reads format " + std::to_string(kLinkFormat) +
                         "): a newer kippura-x made it");
-    std::size_t length = 0, at = 1;
-    for (int shift = 0;; shift += 7) {
-        if (at >= bytes.size()) throw LinkError("the link is cut short");
-        if (shift > 28) throw LinkError("the link is altered: its length is not a length");
-        const auto b = std::uint8_t(bytes[at++]);
-        length |= std::size_t(b & 127) << shift;
-        if (!(b & 128)) break;
-    }
-    if (bytes.size() < at + length + 4) throw LinkError("the link is cut short");
-    if (bytes.size() > at + length + 4) throw LinkError("the link is altered: it goes on past its end");
-    std::uint32_t check = 0;
-    for (std::size_t k = at + length; k < bytes.size(); ++k) check = (check << 8) | std::uint8_t(bytes[k]);
-    if (check != check_of(std::string_view(bytes).substr(0, at + length)))
-        throw LinkError("the link is altered: it does not match its check");
-
-    BitDecoder decoder(std::string_view(bytes).substr(at, length));
+    BitDecoder decoder(unframed(bytes));
     Reader r{decoder};
-    std::uint32_t seed = 0;
-    for (int k = 0; k < 32; ++k) seed = (seed << 1) | std::uint32_t(r.plain(0));
-    NumberModel count;
-    const std::uint64_t n = count.code(r, 0);
-    if (n > kMaxLinkEvents) throw LinkError("the link is altered: it claims more key events than a link may hold");
-    InputScript script;
-    script.seed = seed;
-    script.events.reserve(std::size_t(n));
-    EventModel model;
-    for (std::uint64_t k = 0; k < n; ++k) script.events.push_back(model.code(r, KeyEvent{}));
-    return script;
+    return code_game(r, 0, {});
 }
 
 }  // namespace kx
